The module loader tests for the `DebugLoads` output leave several documented promises unchecked. The flag that a driver load sets should quiet only the thread that set it, but the tests use it on one thread. Also unchecked are which values turn the setting on, what the remembered answer says before the first read, repeated loads of one module, and the path written for a module from the caller's own directory. Please cover these cases, so that a process-wide flag or a wrong path in the debug output cannot slip in. The loader itself stays as it is.

The debug output is checked today by comparing captured standard error with text that each test builds itself. One test expects a `ZelModuleLoad:` line with path and handle, then an `Unloaded Handle:` line, then `Unloaded Handle: 0` for the null handle. Another ends by expecting only the unload line, after a load made while the driver loader's flag is set. Both expectations are right, but they cover a narrow part of what the headers promise.

The largest gap is the thread rule. The header says that the value given to `SetDriverLoadInProgress` belongs to the calling thread and that loads on other threads are not quieted. The present test loads the module, calls `SetDriverLoadInProgress(false)` and frees the module, all on the test's own thread. If the flag were an ordinary process-wide variable, that sequence would give exactly the same text. The check therefore cannot tell the promised behaviour from the wrong one.

A wrong flag would matter in practice. Independent pipes may run on different threads, so one thread can be loading a driver while an application calls `ZelModuleLoad` on another. With a shared flag the application's line would disappear from time to time, depending on timing. Someone who turns on `DebugLoads` to find out which file was loaded would be misled by that silence.

I want to pin the rule down without depending on timing. The test sets the flag on its own thread, runs one load on a second thread and joins that thread before it goes on. It then loads the same module on its own thread, while the flag is still set. The expected text is one load line for the other thread's load, then an unload line for each of the two handles. A process-wide flag would leave out the load line, and an ignored flag would write two of them.

The opposite direction deserves a case of its own. A second thread sets the flag and ends without clearing it, and then the test's thread loads normally. With a flag per thread, the load line appears. With a shared flag, the value would still be true after the join and the line would be missing. `TearDown` clears the flag only for the test's thread, which is enough here, because the other thread's value ends with that thread.

I keep gtest assertions out of the thread body. The lambda stores the status in a local variable, and the test's thread checks it after the join. In the first thread test the flag is also cleared before either status is asserted, so a failed load does not leave the rest of the test running with the flag on. `TearDown` would clear it anyway, but the test reads more clearly this way. The only new include is `<thread>`.

The setting itself has two parts to check. `DebugLoadsOn` answers whether the value is "1", and it remembers the answer for the process. I use a small table with "0", "1", "2" and "yes", and call `ForgetDebugLoads` before each read, so that every row reads the file. Only "1" may answer true. Before the table runs, the test also checks that a missing setting answers false.

`DebugLoadsKnownOn` is different, because it must answer from memory without reading the file. With "1" in the file and nothing read yet, it has to answer false. After `DebugLoadsOn` has read the "1", both functions answer true, and they still do after the file changes to "0". Once the remembered answer is dropped, the next `DebugLoadsOn` reads the "0", and both then answer false. An implementation in which `DebugLoadsKnownOn` simply calls `DebugLoadsOn` would fail at the first of these checks.

The public header also says that every load and unload is written while the setting is on. A module that is loaded twice is the interesting case, because the second load finds it already in the process. I load `SCANNER` and then `SCANNER,25E`. The header documents that the second name loads `SCANNER.ZLN` too, so both handles must be equal and both lines must show the same path, without `,25E`. Two frees then give two unload lines with the same handle.

The load line must also name the file that was really loaded. In the present expectation the path is always the driver directory plus `/SCANNER.ZLN`, so a line built from the driver directory alone would pass. I put a second module with the same file name into a directory called `own` and pass that directory in the buffer. For a temporary directory `/tmp/t`, the present test expects `ZelModuleLoad: /tmp/t/drivers/SCANNER.ZLN`, followed by two spaces and the handle, and the new case expects `/tmp/t/own/SCANNER.ZLN` in the same place. Since both files exist, taking the wrong one shows up at once.

With this many expectations, repeating the line formats in each test would be awkward. I introduce `LoadLine` and `UnloadLine` next to `HandleText`, and the existing expectations use them too. For a module at address 0x7f00, `UnloadLine` gives `Unloaded Handle: 7f00` and a newline, which is the same text as the present concatenation. The null handle keeps its literal `Unloaded Handle: 0`, so that this text does not depend on `HandleText` as well.

The setup needs one small change of the same kind. It creates the `drivers` directory and copies `modtest_first` there as `SCANNER.ZLN`, and the case with the caller's directory needs the same two steps for another fixture and another directory. I move them into a fixture method, `InstallModule`, that returns the full path of the copy. `SetUp` calls it with the same names as before, so the module ends up in the same place before `ZelDrvSetSysDir` runs.

I leave some neighbouring behaviour alone on purpose. With the setting on, a damaged module has its reason written to standard error, but the wording is not documented, so I do not fix it in a test. I also do not check a free while the flag is set, because the header speaks only of the load line. A test for either would turn an assumption into a requirement.

No production code has to change, because all of these expectations come from the documented behaviour of the loader and its debug setting. The tests still have to be run against the library. The one point I would look at first is the equality of the two handles for a module loaded twice. The header defines a handle as the module's base address, so one file loaded twice should answer the same value.

@@ -1,5 +1,6 @@
 // The module loader's internals: name normalization, the table of
-// linked-in drivers and the debug lines.
+// linked-in drivers and the debug lines, with the setting and the flag of
+// the driver loader that decide whether they are written.
 
 #include "core/module_loader.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ini.h"
 #include "runtime/config.h"
@@ -90,8 +92,7 @@
     void SetUp() override {
         env.set("ZEL_WINDIR", dir.file("windir"));
         env.set("ZEL_SHARED_WINDIR", dir.file("shared"));
-        std::filesystem::create_directories(dir.path() / "drivers");
-        std::filesystem::copy_file(zel::test::FixturePath("modtest_first"), dir.path() / "drivers" / "SCANNER.ZLN");
+        InstallModule("modtest_first", "drivers", "SCANNER.ZLN");
         ZelDrvSetSysDir(dir.file("drivers").c_str());
         // The three resets follow the environment changes, so whatever is read next comes from
         // this test's directories.
@@ -106,6 +107,14 @@
         // so it is switched off here too.
         SetDriverLoadInProgress(false);
     }
+    // Copies a fixture module into a directory below the test's own, which is made when it is
+    // missing. Returns the full path of the copy.
+    std::string InstallModule(const std::string &fixture, const std::string &directory, const std::string &file) {
+        std::filesystem::path target = dir.path() / directory;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy_file(zel::test::FixturePath(fixture), target / file);
+        return (target / file).string();
+    }
     TempDir dir;
     ScopedEnv env;
 };
@@ -116,6 +125,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<uintptr_t>(module));
     return text;
+}
+
+// The line for a load: path and handle with two spaces between them.
+std::string LoadLine(const std::string &path, void *module) {
+    return "ZelModuleLoad: " + path + "  Handle: " + HandleText(module) + "\n";
+}
+
+// The line for an unload: only the handle.
+std::string UnloadLine(void *module) {
+    return "Unloaded Handle: " + HandleText(module) + "\n";
 }
 
 // The shared directory is worked out once per process: these tests start
@@ -159,12 +178,39 @@
     ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &module, nullptr), 0);
     ZelModuleFree(module);
     ZelModuleFree(nullptr);  // written for a null handle too
-    // The load line carries path and handle with two spaces between them, the unload line only the
-    // handle. Using the module pointer after the free is fine here, as it is only printed as a
-    // number.
-    std::string expected = "ZelModuleLoad: " + dir.file("drivers") + "/SCANNER.ZLN  Handle: " + HandleText(module) +
-                           "\nUnloaded Handle: " + HandleText(module) + "\nUnloaded Handle: 0\n";
+    // Using the module pointer after the free is fine here, as it is only printed as a number.
+    std::string expected =
+        LoadLine(dir.file("drivers") + "/SCANNER.ZLN", module) + UnloadLine(module) + "Unloaded Handle: 0\n";
     EXPECT_EQ(errors.Text(), expected);
+}
+
+TEST_F(DebugLines, ASecondLoadOfAModuleHasItsOwnLines) {
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "1"), 0);
+    CapturedErrors errors;
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &first, nullptr), 0);
+    // The argument after the comma is no part of the file name, so this is the same module again.
+    ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER,25E", "ZLN", &second, nullptr), 0);
+    EXPECT_EQ(first, second);
+    ZelModuleFree(second);
+    ZelModuleFree(first);
+    std::string path = dir.file("drivers") + "/SCANNER.ZLN";
+    EXPECT_EQ(errors.Text(), LoadLine(path, first) + LoadLine(path, second) + UnloadLine(second) + UnloadLine(first));
+}
+
+TEST_F(DebugLines, TheLoadLineNamesTheFileFromTheCallersDirectory) {
+    // The driver directory holds a SCANNER.ZLN too, but the caller's directory is searched first.
+    std::string own = InstallModule("modtest_second", "own", "SCANNER.ZLN");
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "1"), 0);
+    char directory[ZEL_PATH_SIZE] = "";
+    std::snprintf(directory, sizeof directory, "%s", dir.file("own").c_str());
+    CapturedErrors errors;
+    void *module = nullptr;
+    ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &module, directory), 0);
+    ZelModuleFree(module);
+    EXPECT_STREQ(directory, own.c_str());
+    EXPECT_EQ(errors.Text(), LoadLine(own, module) + UnloadLine(module));
 }
 
 TEST_F(DebugLines, TheSettingIsReadOnceAndTheDriverLoaderWritesItsOwn) {
@@ -188,7 +234,66 @@
     ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &module, nullptr), 0);
     SetDriverLoadInProgress(false);
     ZelModuleFree(module);
-    EXPECT_EQ(quiet.Text(), "Unloaded Handle: " + HandleText(module) + "\n");
+    EXPECT_EQ(quiet.Text(), UnloadLine(module));
+}
+
+TEST_F(DebugLines, OnlyTheValueOneTurnsTheSettingOn) {
+    EXPECT_FALSE(DebugLoadsOn()) << "no setting";
+    struct Case {
+        const char *value;
+        bool on;
+    } cases[] = {{"0", false}, {"1", true}, {"2", false}, {"yes", false}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", c.value), 0);
+        ForgetDebugLoads();
+        EXPECT_EQ(DebugLoadsOn(), c.on) << c.value;
+    }
+}
+
+TEST_F(DebugLines, TheRememberedAnswerIsGivenWithoutReadingTheFile) {
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "1"), 0);
+    // The file says 1, but nothing has read it yet.
+    EXPECT_FALSE(DebugLoadsKnownOn());
+    EXPECT_TRUE(DebugLoadsOn());
+    EXPECT_TRUE(DebugLoadsKnownOn());
+    // A later change of the file reaches neither answer until the remembered one is dropped.
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "0"), 0);
+    EXPECT_TRUE(DebugLoadsOn());
+    EXPECT_TRUE(DebugLoadsKnownOn());
+    ForgetDebugLoads();
+    EXPECT_FALSE(DebugLoadsOn());
+    EXPECT_FALSE(DebugLoadsKnownOn());
+}
+
+TEST_F(DebugLines, ADriverLoadDoesNotQuietOtherThreads) {
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "1"), 0);
+    CapturedErrors errors;
+    void *other = nullptr;
+    void *own = nullptr;
+    int32_t otherStatus = -1;
+    SetDriverLoadInProgress(true);
+    // Joined at once: the two loads follow each other, so the order of the lines is fixed.
+    std::thread([&] { otherStatus = ZelModuleLoad(nullptr, "SCANNER", "ZLN", &other, nullptr); }).join();
+    int32_t ownStatus = ZelModuleLoad(nullptr, "SCANNER", "ZLN", &own, nullptr);
+    SetDriverLoadInProgress(false);
+    ASSERT_EQ(otherStatus, 0);
+    ASSERT_EQ(ownStatus, 0);
+    ZelModuleFree(own);
+    ZelModuleFree(other);
+    // One load line only, the other thread's.
+    EXPECT_EQ(errors.Text(),
+              LoadLine(dir.file("drivers") + "/SCANNER.ZLN", other) + UnloadLine(own) + UnloadLine(other));
+}
+
+TEST_F(DebugLines, ADriverLoadOnAnotherThreadDoesNotQuietThisOne) {
+    ASSERT_EQ(ZelEnvPut(nullptr, "Options", "DebugLoads", "1"), 0);
+    // The thread ends with its flag still set; a flag of the whole process would stay set here.
+    std::thread([] { SetDriverLoadInProgress(true); }).join();
+    CapturedErrors errors;
+    void *module = nullptr;
+    ASSERT_EQ(ZelModuleLoad(nullptr, "SCANNER", "ZLN", &module, nullptr), 0);
+    ZelModuleFree(module);
+    EXPECT_EQ(errors.Text(), LoadLine(dir.file("drivers") + "/SCANNER.ZLN", module) + UnloadLine(module));
 }
 
 }  // namespace
